The kiosk's rule table is typed by hand, and nothing checks it. A wrong digit can push a control outside the 450 x 600 box or lay it over its neighbour, and a copied row can place the same control twice. Such a slip compiles cleanly and only shows up on the kiosk screen. The build should fail, with a message naming the kind of mistake, when a rule reaches outside the box, a control name occurs twice, or two fully sized controls cover each other by more than one point. Today's placements must stay exactly as they are.

The rule table is a plain array of numbers relative to the box: a top, and optionally a left, a width and a height. Its accuracy depends entirely on whoever types it. The array is declared `const Rule kRules[]`, and the compiler checks only the types of its entries. Any integer is accepted in any column, and any string is accepted as a name.

That matters because the code passes these numbers straight on. As the comment at the top says, the top and the left are shifted by the box's corner, while width and height pass through unchanged. A bad number therefore becomes a bad window position or size with no step in between that could object. The window code in `form/Window1_Kiosk.cpp` calls `layoutFor` with the screen's available size and the menu bar height, so the kiosk itself is probably where such a slip would first be noticed.

Take `EmailLabel` and `EmailField`. The label has top 20, left 10, width 300 and height 28, so it ends at 48, and the field starts at 50. If someone types 30 for the label's top, it ends at 58 and covers the first 8 points of the field across the full width of 300. Today that compiles, and both controls are placed as told. With the new checks, `collide` computes 300 shared points across and 8 down, both above the limit, and the build stops.

The second kind of slip is a control that leaves the box. `YearBornPopUp` has left 305 and width 100, so its right edge is at 405. With a width of 200 it would end at 505, beyond the box's 450. The present table accepts that silently, while `fitsBox` compares the right edge with `kBoxWidth` and rejects it. The third kind is a duplicated name, the usual result of copying a row and forgetting to rename it. It would yield two placements for one control, and probably the later one would win.

I want these checks to run while the file compiles. Everything they need is constant: the table, the box width and the box height. An assertion inside `layoutFor` would repeat the same work on each call and would only speak up once the program runs. A loop in `tests/tst_kiosk.cpp` over the returned arrangement could find the same mistakes, but only for somebody who runs the tests. A `static_assert` next to the table answers the person editing it immediately.

For that, the array has to become `constexpr`, because a constant expression cannot read the elements of an array that is merely `const` with a class type. The members allow it: the name is a pointer to a string literal, and `std::optional<int>` can be built and read in constant expressions from C++17, the version that introduced it. The names have to be compared as text, since comparing pointers to literals says nothing reliable, so `sameName` goes through `std::string_view`.

Not every rule is complete, and the checks must respect that. The first row gives only a top of 540, and the second gives a top of 515 and a width of 430. Rejecting missing values would break valid rows, and inventing sizes would produce false findings. For the box check, a missing left, width or height adds nothing to the edge, so the second row counts as reaching 430 across and passes. For the overlap check, a rule takes part only if its left, width and height are all given, because otherwise its rectangle is simply not known from the table.

There is one existing irregularity that a strict overlap check would trip over. The label with top 410 and height 28 ends at 438, while the rule placed just before it starts at 437 and also spans 10 to 255 across. They share exactly one point vertically. Moving either of them would change the layout, which is not wanted, so I set the limit to one point in `kMaxOverlap` and leave a comment on that row. The comparison is strictly greater than the limit, so this pair gives 1 and passes, while a shared strip of 2 points would fail.

Edges that merely touch must pass as well. The rule at left 255 starts exactly where the one with left 10 and width 245 ends, so the shared width is 0. Controls that lie apart give a negative number in at least one direction, which is never above the limit. `fitsBox` also rejects a negative top or left, and a given width or height that is not positive, because a negative size could otherwise hide an edge that lies too far out.

The box is the right thing to measure against, not the screen. The header promises that the arrangement is centred and never clamped, so a small screen may cut the box off, and that stays a legitimate result. The checks therefore say nothing about the available size and only guarantee that the table is sound relative to its own box. The separate messages tell the editor which of the three rules was broken, though not which row, so the search is left to the person who has just changed one.

No value in the table changes, so `layoutFor` should return the same placements in the same order, and the existing tests should hold as they stand. A run-time test cannot pin down a failed build, but it can keep comparing a few exact positions to show that the table still means what it did. To try the checks themselves, it is enough to alter one row locally in each of the three ways and see that the matching message appears. The limit deserves the same trial: raising the label's top from 410 to 411 makes the shared strip 2 points and must fail.

@@ -2,11 +2,16 @@
  * Turns the fixed rule table into the kiosk arrangement. layoutFor centres a 450 x 600 box in the
  * available area below the menu bar, then shifts each rule's box-relative top, and its left when
  * given, by the box's corner to get window positions. Width and height pass through unchanged, and
- * each text control gets 18 points. Placements come out in table order.
+ * each text control gets 18 points. Placements come out in table order. The table is checked while
+ * compiling: rules stay inside the box, name each control once and do not cover one another.
  */
 #include "core/KioskLayout.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kiosk {
 
@@ -27,12 +32,18 @@
     std::optional<int> width;
     std::optional<int> height;
     bool text;
+
+    // The far edges as far as the rule fixes them: a left, width or height not given adds nothing.
+    constexpr int right() const { return left.value_or(0) + width.value_or(0); }
+    constexpr int bottom() const { return top + height.value_or(0); }
+    // Whether the rule alone tells the whole rectangle of its control.
+    constexpr bool isComplete() const { return left && width && height; }
 };
 
 constexpr std::nullopt_t none = std::nullopt;
 
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {"QuillmoreLogo",      540, none, none, none, false},
     // Widened so the credit line is not cut at 18 points; it stays where the box carries it.
     {"QuillmoreLabel",     515, none, 430, none, true},
@@ -40,6 +51,7 @@
     {"ClearButton",        475, 115, 150, 22, true},
     {"MySpaceURLField",    435, 255, 175, 28, true},
     {"MyspaceUrl",         437,  10, 245, 28, true},
+    // Ends at 438, one point into the rule above; kMaxOverlap lets that through.
     {"MySpaceLabel",       410,  10, 245, 28, true},
     {"AOLScreenNameField", 370,  10, 175, 28, true},
     {"GenderPopUp",        370, 195, 100, 28, true},
@@ -65,6 +77,55 @@
     {"EmailLabel",          20,  10, 300, 28, true},
 };
 // clang-format on
+
+// How many points two controls may share before they count as covering each other.
+constexpr int kMaxOverlap = 1;
+
+// Judges only what the rule gives; a size that is given has to be positive.
+constexpr bool fitsBox(const Rule& rule)
+{
+    return rule.top >= 0 && rule.left.value_or(0) >= 0 && rule.width.value_or(1) > 0
+        && rule.height.value_or(1) > 0 && rule.right() <= kBoxWidth && rule.bottom() <= kBoxHeight;
+}
+
+constexpr bool allFitBox()
+{
+    for (const Rule& rule : kRules) {
+        if (!fitsBox(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const Rule& a, const Rule& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Rules that leave part of the rectangle open are passed over, as their extent is not known here.
+constexpr bool collide(const Rule& a, const Rule& b)
+{
+    if (!a.isComplete() || !b.isComplete())
+        return false;
+    const int across = std::min(a.right(), b.right()) - std::max(*a.left, *b.left);
+    const int down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return across > kMaxOverlap && down > kMaxOverlap;
+}
+
+constexpr bool anyPair(bool (*matches)(const Rule&, const Rule&))
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (matches(kRules[i], kRules[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allFitBox(), "a rule reaches outside the box");
+static_assert(!anyPair(sameName), "a control is named by two rules");
+static_assert(!anyPair(collide), "two controls cover each other");
 
 std::optional<int> offset(std::optional<int> value, int origin)
 {
